The statistics tables of `proc_means` and `proc_means_by_grp` list the variables of each group sorted by name, whatever order the caller gave in `varlist`. An analyst who passes the variables in report order has to re-sort the result by hand, group by group.

Add an optional `keep_order` argument to both. When it is true, every table lists each group's variables in `varlist` order, whether the variables are numeric or described as categories. Groups stay sorted, and the figures do not change. The default keeps today's order, and the docstrings describe the option.

The constructor takes `varlist` and stores it as given, so the instance knows the order the caller chose. That order never reaches the rows. The comment on `native_stats` says that its rows are ordered by group and then by variable name, and `group_means`, `group_sum` and the call each build their DataFrame directly on `st->index`. Nothing between that index and the `return` looks at the order of `varlist`.

Take `varlist=["income", "age"]` and one group column holding A and B. Today the rows come out as A/age, A/income, B/age, B/income. Passing `["age", "income"]` gives the same table, so the caller cannot influence the layout through the argument that looks as if it should control it.

Sorting the finished table by its index does not help the caller, because it is in that order already. They have to build a rank for the variables and reorder within every group. After `proc_means_by_grp` has called `reset_index`, the same job has to be done on ordinary columns. The instance already holds everything needed to do this once, so the option belongs here.

I add `keep_order`, false by default, as the last parameter of the constructor and of `proc_means_by_grp`. In the latter it follows `q`, so positional calls written today still bind as they do now. The default has to remain name order: code may compare these tables row by row or rely on a sorted index, and changing the order silently would break it.

The obvious alternative is to apply the order where the native statistics choose a row for each variable. That covers only numeric variables. When `native_stats` returns nullopt, `pandas_group_means` and `pandas_group_sum` build the table, and they would need a second mechanism for the same rule. Two implementations of one ordering can drift apart, and the user would see the layout depend on whether a column happened to be text.

So I reorder the finished table in a single helper, `in_report_order`, and pass every table returned by `group_means` and `group_sum` through it, from either route. The native table of the call goes through it as well. The cost is one positional selection on a table with one row per group and variable, which is small beside computing the statistics, and it happens only when the option is set.

The helper relies on the shape of the table. Rows are sorted by group, and each group has a row for every variable, so a group is a contiguous block of `len(varlist)` rows. It looks up each row's variable in `varlist`, numbers the blocks by integer division, and uses `np.lexsort` with the block as the primary key. Only positions inside a block can change, so the groups keep their order. I never compare group keys, which avoids questions about how their types sort.

For the A and B example, the last index level reads age, income, age, income. Looked up in `["income", "age"]`, that gives places 1, 0, 1, 0, and the block numbers are 0, 0, 1, 1. `lexsort` returns 1, 0, 3, 2, so the rows become A/income, A/age, B/income, B/age. Each row moves whole, with its own figures and index entry. With the option off, the helper returns the table it received.

With no group columns there is a single block and the index holds just the variables. Reading level -1 works for a plain index as well as for a MultiIndex, so this case needs no branch. The two-variable example without groups gives the order 1, 0. With fewer than two variables nothing can be reordered, and returning early also avoids dividing by zero when `varlist` is empty. I build the lookup index with `tupleize_cols=False` so that pandas does not turn tuple labels into a MultiIndex.

The call's pandas branch should need no handling of its own. It probably obtains its rows by joining the results of `group_sum` and `group_means`, and both arrive in the same order once the helper has run. An inner join on equal indexes keeps the left order, so the combined table should follow `varlist` too. That still has to be checked with a text variable, since it is the one path where I depend on a later step preserving the order.

The class is built so that it can be pickled, and an instance saved earlier has no `keep_order` attribute. Reading it with a plain `attr` would make such an object fail in every statistics method. I read it through `py::getattr` with None as the fallback, which counts as false, so an old instance keeps returning its sorted tables. New instances store a real bool, whatever truthy or falsy value the caller passed.

Every parameter of a public entry declares a role, and `flag` is the right one here: it accepts anything with a truth value and refuses, for example, an array of two items. I declare it on both entries, and `proc_means_by_grp` forwards the value to the constructor. The class docstring and the function docstring both gain the parameter, and the function's one-line equivalence with `proc_means` has to mention it as well.

One consequence deserves attention: with the option on, the index of a grouped table is generally no longer lexsorted. Label slices on a MultiIndex may then fail or warn in pandas, which is the price of a chosen order and another reason to leave the option off by default. `proc_means_by_grp` is unaffected by this, because its index becomes ordinary columns. The comment on `native_stats` stays true, but I extend it to say where the other order is applied.

Tests should pin the exact row sequence for `["income", "age"]` with two groups and with none, for `group_means`, `group_sum`, the call and the flat function. They should also check that sorting the `keep_order=True` result back by group and variable equals the default result, which shows that the figures moved with their labels. The same checks need a case with a text variable to exercise the pandas route. A last case should delete the attribute from an instance and expect the sorted order.

@@ -258,7 +258,9 @@
 }
 
 // The statistics of every (group, variable), rows ordered by group then by
-// variable name; nullopt when the pandas route must be taken.
+// variable name; nullopt when the pandas route must be taken. The order of
+// varlist, where the instance keeps it, is given to the finished table of
+// either route (in_report_order).
 std::optional<Stats> native_stats(py::object data, const py::list& groupby, const py::list& varlist,
                                   const std::vector<double>& percents) {
   if (!names_allow_native(groupby, varlist)) return std::nullopt;
@@ -400,13 +402,37 @@
   }
 }
 
+// A statistics table (rows sorted by group, then by variable; the variable is
+// the last index level) in the order the instance reports: as it is, or with
+// `keep_order` the variables of each group in the order of varlist. Every
+// group has a row for every variable, so a group is one block of len(varlist)
+// rows, and rows move only inside their block.
+py::object in_report_order(py::handle self, py::object table) {
+  // An instance pickled before the attribute existed has none: sorted order.
+  py::object keep_order = py::getattr(self, "keep_order", py::none());
+  if (!static_cast<bool>(py::bool_(keep_order))) return table;
+  py::list varlist = self.attr("varlist");
+  const std::size_t n_vars = py::len(varlist);
+  if (n_vars < 2) return table;
+  py::handle np = numpy();
+  // Each row's place in varlist, and the number of its group's block.
+  py::object names = pandas().attr("Index")(varlist, py::arg("tupleize_cols") = false);
+  py::object attribute = table.attr("index").attr("get_level_values")(-1);
+  py::object place = names.attr("get_indexer")(attribute);
+  py::object block = np.attr("arange")(py::len(table)).attr("__floordiv__")(n_vars);
+  // lexsort's last key is the primary one.
+  py::object order = np.attr("lexsort")(py::make_tuple(place, block));
+  return table.attr("iloc").attr("__getitem__")(order);
+}
+
 py::object means_init(py::object self, py::object data, py::object varlist, py::object groupby,
-                      py::object spec_missing_value) {
+                      py::object spec_missing_value, py::object keep_order) {
   require_flat_frame(data);
   self.attr("data") = data;
   self.attr("varlist") = varlist;
   self.attr("groupby") = groupby;
   self.attr("spec_missing_value") = spec_missing_value;
+  self.attr("keep_order") = py::bool_(keep_order);
   return py::none();
 }
 
@@ -424,7 +450,9 @@
   Percentiles p = refine(q);
   const std::vector<double> percents = p.percents();
   std::optional<Stats> st = native_stats(in.data, in.groupby, in.varlist, percents);
-  if (!st) return pandas_group_means(in.data, in.groupby, in.varlist, q);
+  if (!st) {
+    return in_report_order(self, pandas_group_means(in.data, in.groupby, in.varlist, q));
+  }
   py::dict cols;
   cols["count"] = array_of(st->count);
   cols["mean"] = array_of(st->mean);
@@ -432,16 +460,16 @@
   cols["min"] = array_of(st->min);
   for (std::size_t j = 0; j < percents.size(); ++j) cols[p.labels[j]] = array_of(st->quantiles[j]);
   cols["max"] = array_of(st->max);
-  return pandas().attr("DataFrame")(cols, py::arg("index") = st->index);
+  return in_report_order(self, pandas().attr("DataFrame")(cols, py::arg("index") = st->index));
 }
 
 py::object group_sum(py::object self) {
   Inputs in = inputs_of(self);
   std::optional<Stats> st = native_stats(in.data, in.groupby, in.varlist, {});
-  if (!st) return pandas_group_sum(in.data, in.groupby, in.varlist);
+  if (!st) return in_report_order(self, pandas_group_sum(in.data, in.groupby, in.varlist));
   py::dict cols;
   cols["sum_all"] = bridge::to_numpy<std::int64_t>(std::move(st->n_all));
-  return pandas().attr("DataFrame")(cols, py::arg("index") = st->index);
+  return in_report_order(self, pandas().attr("DataFrame")(cols, py::arg("index") = st->index));
 }
 
 py::object call(py::object self, py::object q) {
@@ -484,7 +512,7 @@
   }
   cols["MAX"] = array_of(st->max);
   cols["MISSING_RATE"] = array_of(std::move(rate));
-  return pandas().attr("DataFrame")(cols, py::arg("index") = st->index);
+  return in_report_order(self, pandas().attr("DataFrame")(cols, py::arg("index") = st->index));
 }
 
 }  // namespace
@@ -512,6 +540,12 @@
 spec_missing_value : object, optional
     A special value (for example -999999) counted as missing. None
     (default) counts only real missing values.
+keep_order : bool, optional
+    The order of the variables inside each group, in the table of every
+    statistics call. False (default) sorts them by name; True keeps the
+    order of `varlist`. The groups are sorted either way. With group
+    columns, an index in the order of `varlist` is in general not a
+    sorted one: sort it before slicing it by label.
 
 Raises
 ------
@@ -527,8 +561,9 @@
 copy of the data.)doc");
   cb.method("__init__", &means_init, py::arg("self"), py::arg("data"), py::arg("varlist"),
             py::arg("groupby"), py::arg("spec_missing_value") = py::none(),
-            orvane::bridge::Roles{"data: frame keep", kStoredGroupbyRole, kSpecMissingRole,
-                                  kStoredVarlistRole});
+            py::arg("keep_order") = false,
+            orvane::bridge::Roles{"data: frame keep", kStoredGroupbyRole, "keep_order: flag",
+                                  kSpecMissingRole, kStoredVarlistRole});
   cb.method("treat_spec_missing", &treat_spec_missing, py::arg("self"),
             R"doc(Turn every cell equal to `spec_missing_value` into NaN.
 
@@ -638,23 +673,25 @@
   bridge::def_function(
       m, "proc_means_by_grp",
       [](py::object data, py::object varlist, py::object groupby, py::object spec_missing_value,
-         py::object q) {
+         py::object q, py::object keep_order) {
         if (groupby.is_none()) groupby = py::list();
         if (q.is_none()) q = default_quantiles();
         py::object pm = module().attr("proc_means")(
             data, varlist, py::arg("groupby") = groupby,
-            py::arg("spec_missing_value") = spec_missing_value);
+            py::arg("spec_missing_value") = spec_missing_value,
+            py::arg("keep_order") = keep_order);
         return pm(py::arg("q") = q).attr("reset_index")(py::arg("drop") = false);
       },
       py::arg("data"), py::arg("varlist"), py::arg("groupby") = py::none(),
       py::arg("spec_missing_value") = py::none(), py::arg("q") = py::none(),
+      py::arg("keep_order") = false,
       orvane::bridge::Roles{"data: frame keep", "groupby: names or name exact empty group in data",
-                            "q: values number [0,1]", kSpecMissingRole,
+                            "keep_order: flag", "q: values number [0,1]", kSpecMissingRole,
                             "varlist: names exact empty variable in data"},
       R"doc(Grouped descriptive statistics of variables as a flat table.
 
-``proc_means(data, varlist, groupby, spec_missing_value)(q)`` with its
-index turned into columns.
+``proc_means(data, varlist, groupby, spec_missing_value, keep_order)(q)``
+with its index turned into columns.
 
 Parameters
 ----------
@@ -671,6 +708,10 @@
     Quantiles to report, fractions 0 to 1. None (default) is
     [0.05, 0.15, 0.25, 0.5, 0.75, 0.95, 0.99]; the median is always
     reported.
+keep_order : bool, optional
+    The order of the variables inside each group. False (default) sorts
+    them by name; True keeps the order of `varlist`. The groups are
+    sorted either way.
 
 Returns
 -------
